The tick tests in TimerTicks spell out the same steps by hand: poll until enough ticks are heard, sleep and compare the count, then delete the timer. Two of the tests that own an added timer can stop at a failed ASSERT_TRUE before the delete. The timer then outlives the control it ticks into, and one failure can disturb later tests. State these repeated steps once, and have an added timer end before its control however the test ends. A failed wait or silence check should report the tick counts. Keep the periods, time limits and strictness as they are.

The tests that call AddTimer hold the result as a raw STimer pointer and end it with delete t. AddTimer hands ownership to the caller, so the delete is required. The trouble is where it stands. In the first-tick test and in the stop-and-restart test it comes after ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The delete is then skipped, while the Ticker c on the stack is still destroyed.

An STimer ticks on a thread of its own until it is stopped, so a skipped delete leaves that thread running with a pointer to a control that no longer exists. The timer checks whether the control is being destroyed, but that check needs a live control to read from. What happens next is undefined, and it would probably show up as a crash in some later test. A plain failure should stay in the test where it occurs.

The second weakness is repetition. Three of the four waits use the same WaitFor lambda over c.ticks and differ only in the count and the limit. Three checks sleep for a fixed time and then compare c.ticks with an expected number. When a wait fails, gtest can only say that WaitFor returned false. It does not say whether no tick came or whether the count was one short, and that is the first thing I would want to know about a timing test.

For ownership I use a std::unique_ptr<STimer>, under the alias OwnedTimer, declared after the Ticker. Locals are destroyed in reverse order, so the timer goes first and the control second, both on a normal end and on an early return. STimer has a virtual destructor that stops the timer and waits for a running tick, so the default deleter is enough. I considered changing ASSERT_TRUE to EXPECT_TRUE so that the delete is always reached. That would let a test carry on after its precondition has failed, and it would still depend on someone remembering the delete.

The stop-and-restart test needs more than an end-of-scope delete, because it checks that nothing is heard after the timer is gone. There I call t.reset() at the point where delete t stands now, and the silence check follows it. In the first-tick test and the destroyed-control test the delete is the last statement, so leaving the scope does the same job and no explicit call is needed.

For the waits, HearsTicks takes the control, a count and a limit, and it returns a testing::AssertionResult instead of a bool. The ASSERT_TRUE stays in the test, so a failure is still reported at the calling line and still ends that test. An ASSERT_TRUE inside a void helper would only return from the helper. Take the stop-and-restart test when only one tick arrives within 2000 ms. At present the report says that the WaitFor expression is false, and the 10 ms timer is left behind. With the new lines it also says "1 of 2 ticks heard within 2000 ms", and t is destroyed before c.

For the silence checks, the tempting design is a helper that reads the count itself, sleeps and compares. That would weaken the destroyed-control test. The first tick comes at once after Start(5), so a wrongly delivered tick could land before the helper took its reading and would then count as the baseline. StaysAt therefore takes the expected count from the caller, and this test passes 0. If three ticks got through in the 40 ms, the test fails today because 3 is not 0. It fails in the same way afterwards, with the text "3 ticks heard after 40 ms, expected 0".

One wait is not quite like the others. After the restart with a 5000 ms period, the test waits for c.ticks to equal after + 1, whereas HearsTicks accepts any count from the requested one upwards. Using it alone would let two quick ticks pass. I follow it with EXPECT_EQ on after + 1, which is the same pairing that the first-tick test already has with its count of 1. The exact number stays pinned, and a surplus tick is reported as a wrong count instead of as a wait that ran out.

The periods and the limits do not change: 1000 and 2000 ms for the waits, and 60, 30 and 40 ms for the silences. The test that listens on channel nine only switches its wait for 5 ticks to HearsTicks. Its timer comes from CreateTimer and belongs to the control, so it must not get an OwnedTimer.

The only new dependency is the <memory> header. I keep the helpers in an unnamed namespace in this file, because the ticker and the polling they build on are already shared and nothing else needs them yet. No separate test is called for, since the existing cases exercise both helpers on their success path. What those cases must go on pinning is the exact count after a restart, the zero count for a control being destroyed, and the silence after the timer is deleted.

@@ -2,6 +2,7 @@
 #include "timer_support.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kova/gui/globals.h"
@@ -12,16 +13,44 @@
 using namespace timer_test;
 using kova::threading::STimer;
 
+namespace {
+
+// A timer from AddTimer, which the caller owns. Declared after its Ticker it ends before the
+// control does, also when a failed ASSERT leaves the test early.
+using OwnedTimer = std::unique_ptr<STimer>;
+
+// Waits up to ms for the control to have heard at least count ticks.
+testing::AssertionResult HearsTicks(const Ticker& c, int count, int ms)
+{
+    if (WaitFor([&] { return c.ticks >= count; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.ticks.load() << " of " << count << " ticks heard within " << ms << " ms";
+}
+
+// Lets ms pass; the control must then have heard exactly count ticks. The caller names the count,
+// so that a tick from before the wait is noticed too.
+testing::AssertionResult StaysAt(const Ticker& c, int count, int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const int heard = c.ticks;
+    if (heard == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << heard << " ticks heard after " << ms << " ms, expected " << count;
+}
+
+}  // namespace
+
 // Even with a 5000 ms period, the first tick arrives within a second and is the only one.
 TEST(TimerTicks, TheFirstTickComesAtOnceNotAfterAPeriod)
 {
     Ticker c;
-    STimer* t = c.AddTimer(5000, true);
+    OwnedTimer t(c.AddTimer(5000, true));
     auto start = Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return c.ticks >= 1; }, 1000));
+    ASSERT_TRUE(HearsTicks(c, 1, 1000));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(c.ticks.load(), 1);
-    delete t;
 }
 
 // The tick event carries type 9, the control itself as sender and the timer id as value.
@@ -33,7 +62,7 @@
     // Without a listener on channel 9 the own timer is silent; listen to it.
     c.AddEventListener(&c, 9);
     c.StartTimer(10);
-    ASSERT_TRUE(WaitFor([&] { return c.ticks >= 5; }, 2000));
+    ASSERT_TRUE(HearsTicks(c, 5, 2000));
     EXPECT_EQ(c.lastType.load(), 9);
     EXPECT_EQ(c.lastSender.load(), &c);
     EXPECT_EQ(c.lastValue.load(), c.GetTimerId());
@@ -48,34 +77,30 @@
 TEST(TimerTicks, AStoppedTimerIsSilentAndARestartTicksAtOnceOnANewThread)
 {
     Ticker c;
-    STimer* t = c.AddTimer(10, true);
-    ASSERT_TRUE(WaitFor([&] { return c.ticks >= 2; }, 2000));
+    OwnedTimer t(c.AddTimer(10, true));
+    ASSERT_TRUE(HearsTicks(c, 2, 2000));
     t->Stop();
     EXPECT_FALSE(t->Running());
     const int after = c.ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(c.ticks.load(), after);
+    EXPECT_TRUE(StaysAt(c, after, 60));
 
     t->Start(5000);
-    ASSERT_TRUE(WaitFor([&] { return c.ticks == after + 1; }, 1000));
+    ASSERT_TRUE(HearsTicks(c, after + 1, 1000));
+    EXPECT_EQ(c.ticks.load(), after + 1);
     EXPECT_TRUE(t->Running());
-    delete t;
-    const int final = c.ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(c.ticks.load(), final);
+    t.reset();
+    EXPECT_TRUE(StaysAt(c, c.ticks.load(), 30));
 }
 
 // After CleanUp the control counts as being destroyed, so a running timer delivers nothing to it.
 TEST(TimerTicks, AControlBeingDestroyedHearsNoMoreTicks)
 {
     Ticker c;
-    STimer* t = c.AddTimer(5, false);
+    OwnedTimer t(c.AddTimer(5, false));
     c.CleanUp();  // marks the control as going away
     EXPECT_TRUE(c.IsDestroying());
     t->Start(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(c.ticks.load(), 0);
-    delete t;
+    EXPECT_TRUE(StaysAt(c, 0, 40));
 }
 
 // Four threads take 1000 ids each; sorted, they must be unique and run from 1 to 4000.
